The thread classes in the thread tests each report their own destruction in their own way. Spinner and OneShot set a boolean through a pointer, while FreesItselfWhenTold increments an integer through one. The pointer member and the reporting code are therefore written three times, and a boolean cannot tell one destruction from two. Please have the three classes share one way of reporting, based on a count, and have the tests that used the boolean expect exactly one destruction. Spinner must still stop its run before it reports. No existing check may be dropped or weakened.

Spinner, OneShot and FreesItselfWhenTold all derive from platform::TThread, and all do the same side job: they tell the test that they have been destroyed. Each one takes a pointer to an atomic in its constructor, keeps it in a private FDestroyed member and writes through it in its destructor. The job is identical, but its code exists three times.

The copies have also drifted apart. Spinner and OneShot hold a std::atomic<bool>* and call store(true), while FreesItselfWhenTold holds a std::atomic<int>* and calls fetch_add(1). Spinner checks the pointer for null because its constructor defaults it to nullptr, and the other two write without a check. Someone adding another test thread has to choose between these variants for no reason that has to do with the thread being tested.

The boolean is the weaker of the two forms. Suppose a Spinner's destructor body somehow ran twice on the same counter. Today the first store(true) turns destroyed from false to true, the second leaves it true, and EXPECT_TRUE(destroyed.load()) passes. With an integer that starts at 0, two destructions give 2, and a comparison with 1 fails. For a normal single destruction the boolean goes from false to true and the integer goes from 0 to 1, so a correct program passes either way.

I therefore settle on the integer, since it can express everything the boolean can, while the reverse is not true. I put the pointer and the reporting into an intermediate class, CountedThread, which derives from platform::TThread and increments the counter in its destructor. It does not implement Execute(), so it stays abstract, and each test thread still supplies its own body. The null check moves there too, because Spinner is also constructed without a counter. OneShot and FreesItselfWhenTold gain that check as a side effect, which changes nothing as long as they receive a real pointer.

The order of destruction needs the most care. ~Spinner calls Terminate() and WaitFor() before it reports, because Execute() uses Turns, which is a member of Spinner. C++ runs the derived destructor body first, then destroys the derived members, and only then runs the base destructor. With the report in ~CountedThread, the count goes up after WaitFor() has returned and after Turns is gone, so it still means that the run is over. Terminate() and WaitFor() have to stay in ~Spinner, because moving them down to CountedThread would let Execute() touch a destroyed Turns. I state this order in the comment on CountedThread, since a later reader could easily miss it.

For the two classes that free themselves or are freed after Execute() returns, the report also keeps its place relative to TThread. Today it happens in the derived destructor, before ~TThread. With CountedThread in between, it still happens before ~TThread. A test that waits for the count is therefore released at practically the same moment as before, and this adds no new window between the report and the end of the base destructor.

I considered a small member object whose own destructor does the counting. It would remove the repeated store and fetch_add, but each class would still have to declare the member and initialise it, which is most of what is repeated now. A template over the atomic's type would keep both the boolean and the integer alive and preserve the very difference I want to remove. A common base is the shortest form, and OneShot then needs no destructor and no private section at all.

The three tests that use a boolean have to follow. DestructorTerminatesAndWaitsForRunningThread and NeverStartedThreadDestroysQuietly both read the result after the object has been destroyed on the test's own thread, so EXPECT_EQ(destroyed.load(), 1) is deterministic there. FreeOnTerminateDeletesItselfWhenExecuteReturns has to poll, because the object deletes itself on its own thread, so its Eventually predicate becomes destroyed.load() == 1. That poll returns as soon as it sees 1, so it would not reliably notice a second increment that came later. It is still no weaker than waiting for true.

FreesItselfWhenTold already takes an integer counter, so its constructor keeps its parameter and the test that creates it should need no change. Its constructor must still set FreeOnTerminate itself, because that is a property of this one thread and not of counting. Spinner likewise keeps its default of nullptr, so the tests that construct it with only the suspended flag should still compile.

No new test is needed, since the existing ones already cover the paths through the shared destructor: a running thread that is deleted, a thread that was never started, and a thread that deletes itself. What they should now pin down is the exact count of 1. The name CountedThread is local to the tests, and nothing in platform::TThread has to change for it.

@@ -10,17 +10,31 @@
 
 using namespace std::chrono_literals;
 
-// Runs until told to stop, counting its turns; reports its own destruction.
-class Spinner : public platform::TThread {
+// Adds one to the given counter, if there is one, when it is destroyed. That
+// happens after the destructor of the derived class, so a thread that waits for
+// Execute() there is counted once its run is over.
+class CountedThread : public platform::TThread {
 public:
-    Spinner(bool suspended, std::atomic<bool>* destroyed = nullptr)
+    CountedThread(bool suspended, std::atomic<int>* destroyed)
         : TThread(suspended), FDestroyed(destroyed) {}
+    ~CountedThread() override {
+        if (FDestroyed)
+            FDestroyed->fetch_add(1);
+    }
+
+private:
+    std::atomic<int>* FDestroyed;
+};
+
+// Runs until told to stop, counting its turns.
+class Spinner : public CountedThread {
+public:
+    Spinner(bool suspended, std::atomic<int>* destroyed = nullptr)
+        : CountedThread(suspended, destroyed) {}
     ~Spinner() override {
         // Execute() reads Turns, a member of this class: stop it while it exists.
         Terminate();
         WaitFor();
-        if (FDestroyed)
-            FDestroyed->store(true);
     }
     std::atomic<int> Turns{0};
 
@@ -31,22 +45,15 @@
             std::this_thread::sleep_for(1ms);
         }
     }
-
-private:
-    std::atomic<bool>* FDestroyed;
 };
 
 // Ends by itself after one turn.
-class OneShot : public platform::TThread {
+class OneShot : public CountedThread {
 public:
-    explicit OneShot(std::atomic<bool>* destroyed) : TThread(true), FDestroyed(destroyed) {}
-    ~OneShot() override { FDestroyed->store(true); }
+    explicit OneShot(std::atomic<int>* destroyed) : CountedThread(true, destroyed) {}
 
 protected:
     void Execute() override {}
-
-private:
-    std::atomic<bool>* FDestroyed;
 };
 
 template <class Predicate> bool Eventually(Predicate predicate) {
@@ -81,39 +88,34 @@
 }
 
 TEST(ThreadTest, DestructorTerminatesAndWaitsForRunningThread) {
-    std::atomic<bool> destroyed{false};
+    std::atomic<int> destroyed{0};
     auto* thread = platform::NewThread<Spinner>(false, &destroyed);
     ASSERT_TRUE(Eventually([&] { return thread->Turns.load() > 0; }));
     delete thread; // must not hang, must not leave Execute running on freed memory
-    EXPECT_TRUE(destroyed.load());
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(ThreadTest, FreeOnTerminateDeletesItselfWhenExecuteReturns) {
-    std::atomic<bool> destroyed{false};
+    std::atomic<int> destroyed{0};
     auto* thread = new OneShot(&destroyed);
     thread->FreeOnTerminate = true;
     thread->Start();
-    EXPECT_TRUE(Eventually([&] { return destroyed.load(); }));
+    EXPECT_TRUE(Eventually([&] { return destroyed.load() == 1; }));
 }
 
 // Busy until told to stop, then frees itself at once: the race between a
 // Terminate() still signalling and the object going away.
-class FreesItselfWhenTold : public platform::TThread {
+class FreesItselfWhenTold : public CountedThread {
 public:
-    explicit FreesItselfWhenTold(std::atomic<int>* destroyed)
-        : TThread(true), FDestroyed(destroyed) {
+    explicit FreesItselfWhenTold(std::atomic<int>* destroyed) : CountedThread(true, destroyed) {
         FreeOnTerminate = true;
     }
-    ~FreesItselfWhenTold() override { FDestroyed->fetch_add(1); }
 
 protected:
     void Execute() override {
         while (!Terminated())
             std::this_thread::yield();
     }
-
-private:
-    std::atomic<int>* FDestroyed;
 };
 
 TEST(ThreadTest, TerminatingASelfFreeingThreadNeverOutlivesIt) {
@@ -128,9 +130,9 @@
 }
 
 TEST(ThreadTest, NeverStartedThreadDestroysQuietly) {
-    std::atomic<bool> destroyed{false};
+    std::atomic<int> destroyed{0};
     { Spinner thread(true, &destroyed); }
-    EXPECT_TRUE(destroyed.load());
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 } // namespace
